When a fixture for `build_png` is wrong, the test author learns little about why. A pixel or sample too large for the bit depth silently corrupts its neighbour, a colour key with the wrong number of values for a grey or RGB image silently becomes zeros, and too few pixels give a bare `std::out_of_range`. `build_png` should refuse these fixtures with a `std::runtime_error` that names the field and the numbers involved. When libspng rejects something, the message should also say which part of the image it was. A failed build should release what it allocated. Valid fixtures must still build as they do now.

`build_png` turns a `png_fixture` into the bytes of a PNG file, and the tests then judge the reader by those bytes. If the fixture is wrong and the builder accepts it anyway, the failure appears later as a wrong image from the reader, and the author searches in the wrong program. So the builder should reject a fixture that contradicts itself, and its message should be good enough to correct the fixture from.

The clearest case is in `packed_rows`. For depths below 16 it shifts each value into place and ORs it into the row, and its own comment admits that a value of 2^bit_depth or more spills into its neighbour's bits. The header of the builder already says that pixels and samples stay below 2^bit_depth, but no code enforces it.

Take an indexed image 4 pixels wide and 1 high, with a bit depth of 2 and the pixels 0, 5, 0, 0. The second pixel has a shift of 4, so the byte becomes 5 << 4, which is 0x50, or 01 01 00 00 in pairs of bits. The file therefore holds the pixels 1, 1, 0, 0: the 5 has turned into 1, and the first pixel has changed as well. With the check in place, the same fixture throws "PNG fixture: pixels[1] is 5, but the bit depth of 2 allows at most 3".

Masking the value would protect the neighbour, but it would still write 1 where the fixture says 5. That hides the mistake, so I prefer to refuse the value. The check belongs just before the packing loop, where the number of values per row is already known, and one function can serve both the 8-bit `pixels` and the 16-bit `samples`. At a bit depth of 16 the limit is 65536, which a `std::uint16_t` sample cannot reach, so no special case is needed.

The same function can compare the number of values with the number that the image takes. Today a short vector is caught by `at()` in the loop, which throws a `std::out_of_range` whose text knows nothing of the fixture. I want a message such as "pixels has 3 values, but the image takes 4" in the same exception type as the other failures. This changes the type for anyone who catches `std::out_of_range` from here, which is probably no one, but a search of the tests should confirm it.

Two tolerances have to survive. An image of another colour type without any samples returns its zeroed rows early, and the new check comes after that return, so this shorthand for samples that are all 0 keeps working. Surplus values after the last row are ignored today, because the loop never reaches them. I leave that alone and check only the values that go into the image, since refusing the surplus could break a fixture that builds properly now.

The colour key has a quieter form of the problem. The transparency struct starts as zeros, and the key is copied only when it has exactly 1 or exactly 3 values. An RGB image with the key 10, 20 matches neither condition, so its red, green and blue stay 0 and the chunk makes black transparent instead. A grey image with three values likewise leaves `gray` at 0. The number of values that the key needs equals `channels` for colour types 0 and 2, so the check can use that function and report "colour_key has 2 values, but colour type 2 takes 3".

I limit this check to those two colour types and to a key that is not empty. Whether the other types may have a transparency chunk is for libspng to decide, and an empty key today means that none was asked for. I also leave the size of the key's values unchecked, because a reader test might want a key that no sample can match.

The libspng calls have a different weakness. Each result is stored in `error`, and the later steps are skipped once it is nonzero, but the message at the end contains only the text of `spng_strerror`. It does not say whether the header, the palette, the transparency or the image data was refused. The result of `spng_set_option` is dropped altogether. If every result is checked right at its call, the message can name the part, and the `error == 0` conditions that thread through the function are no longer needed.

Stopping at once also corrects an ordering problem. `packed_rows` runs even when the header has already been refused. With a bit depth of 0, `8 / f.bit_depth` divides by zero as soon as there is a pixel to pack, so the process probably dies before it can report the header error. libspng should refuse such a depth in `spng_set_ihdr`, and throwing there means that `packed_rows` is never entered. The shift that computes the limit in the new check depends on the same order, because it needs a bit depth that the header check has accepted.

Throwing from several places makes cleanup the next concern. The context is freed by hand at one point near the end, so an exception from `packed_rows` already leaks it today. The finished buffer has a similar gap: if the copy into the vector throws, the `free` after it is never reached. Two `std::unique_ptr` objects with small deleters close both gaps. Deleter structs are plainer than function pointers here, and they keep the note that the buffer comes from `malloc` next to the call that frees it.

The order of destruction deserves a thought. The buffer is declared after the context, so it is freed first and the context second, whereas now the context goes first. The existing comment says that the caller owns the buffer once it is fetched, so the context should not touch it any more, and either order is safe. The copy into the returned vector is complete before either is released. A null buffer without an error code is also worth its own message, since `spng_strerror` has nothing useful to say about that.

For valid fixtures the calls to libspng keep their arguments and their sequence, and the packing arithmetic is untouched, so the resulting bytes should not change. The benchmark, the fuzz seed maker and the reader tests all go through `build_png`. They must keep their indices and samples within the documented range, and the seed maker deserves a look because it builds images at several depths and would not notice corrupted pixels itself. The extra pass over the values is linear and happens while a fixture is built, so its cost is small next to the compression.

A test should pin the refusals: an index of 4 at a bit depth of 2 throws while 3 is accepted, a vector one value short throws with both counts in the message, and an RGB key of two values throws with the numbers 2 and 3. It should also confirm that a grey image without samples still builds, and that a palette image with no palette entries names the palette, provided that libspng refuses an empty one. A bit depth of 0 with pixels present is a good last case, because it shows that the header is judged before any row is packed.

@@ -6,9 +6,12 @@
  */
 #include "png_builder.h"
 
+#include <cstdlib>
 #include <cstring>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <spng.h>
 #include <zlib.h>
@@ -41,6 +44,61 @@
 
 namespace {
 
+// Frees the encoder's context on every way out of build_png, exceptions included.
+struct context_deleter {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// Frees the finished file, which libspng hands over to its caller.
+struct buffer_deleter {
+    void operator()(std::uint8_t* bytes) const
+    {
+        std::free(bytes); // NOLINT: the encoder's buffer comes from malloc
+    }
+};
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::runtime_error("PNG fixture: " + reason);
+}
+
+// Throws if a libspng call returned an error; `part` is the part of the image the call was about.
+void check_call(int error, const std::string& part)
+{
+    if (error != 0) refuse(part + ": " + spng_strerror(error));
+}
+
+// Refuses a fixture with fewer than the `count` values its image takes, or with one among them
+// that bit_depth bits cannot hold. Values after those are never packed, so they are not looked at.
+template <typename value_type>
+void check_values(const std::vector<value_type>& values, std::size_t count, std::uint8_t bit_depth,
+                  const std::string& field)
+{
+    if (values.size() < count) {
+        refuse(field + " has " + std::to_string(values.size()) + " values, but the image takes " +
+               std::to_string(count));
+    }
+    // The header has been accepted by now, so bit_depth is 16 at most.
+    const unsigned limit = 1U << bit_depth;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = values[i];
+        if (value < limit) continue;
+        refuse(field + "[" + std::to_string(i) + "] is " + std::to_string(value) + ", but the bit depth of " +
+               std::to_string(unsigned{bit_depth}) + " allows at most " + std::to_string(limit - 1));
+    }
+}
+
+// Refuses a colour key that does not have one value per channel of a grey or RGB image. Whether
+// the other colour types may have a tRNS chunk is left to libspng.
+void check_colour_key(const png_fixture& f)
+{
+    if (f.colour_key.empty() || (f.colour_type != 0 && f.colour_type != 2)) return;
+    const unsigned needed = channels(f.colour_type);
+    if (f.colour_key.size() == needed) return;
+    refuse("colour_key has " + std::to_string(f.colour_key.size()) + " values, but colour type " +
+           std::to_string(unsigned{f.colour_type}) + " takes " + std::to_string(needed));
+}
+
 // The rows as the encoder takes them: indices packed bit_depth each, the
 // first in a byte's high bits.
 std::vector<std::uint8_t> packed_rows(const png_fixture& f)
@@ -53,6 +111,11 @@
     // The rows are already zero, which stands for samples that are all 0.
     if (!indexed && f.samples.empty()) return rows;
     const std::size_t per_row = std::size_t{f.width} * (indexed ? 1 : channels(f.colour_type));
+    if (indexed) {
+        check_values(f.pixels, per_row * f.height, f.bit_depth, "pixels");
+    } else {
+        check_values(f.samples, per_row * f.height, f.bit_depth, "samples");
+    }
     for (std::size_t y = 0; y < f.height; ++y) {
         for (std::size_t s = 0; s < per_row; ++s) {
             const unsigned value = indexed ? f.pixels.at(y * f.width + s) : f.samples.at(y * per_row + s);
@@ -66,8 +129,8 @@
             const unsigned per_byte = 8 / f.bit_depth;
             // At 2 bits, samples 0 to 3 of a byte are shifted by 6, 4, 2 and 0.
             const unsigned shift = 8 - f.bit_depth * (static_cast<unsigned>(s % per_byte) + 1);
-            // The value is not masked, so one of 2^bit_depth or more would spill into its
-            // neighbour's bits.
+            // The value needs no mask: check_values has refused any of 2^bit_depth or more, which
+            // would spill into its neighbour's bits.
             rows[y * row + s / per_byte] |= static_cast<std::uint8_t>(value << shift);
         }
     }
@@ -78,8 +141,9 @@
 
 std::vector<std::uint8_t> build_png(const png_fixture& f)
 {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    const std::unique_ptr<spng_ctx, context_deleter> encoder(spng_ctx_new(SPNG_CTX_ENCODER));
+    spng_ctx* ctx = encoder.get();
+    check_call(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), "output buffer");
     spng_ihdr ihdr{f.width,
                    f.height,
                    f.bit_depth,
@@ -87,18 +151,20 @@
                    0,
                    0,
                    static_cast<std::uint8_t>(f.interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
-    int error = spng_set_ihdr(ctx, &ihdr);
-    if (error == 0 && f.colour_type == 3) {
+    // Checked before any row is packed, since the packing divides by the bit depth.
+    check_call(spng_set_ihdr(ctx, &ihdr), "header");
+    if (f.colour_type == 3) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(f.palette.size());
         for (std::size_t i = 0; i < f.palette.size(); ++i) {
             plte.entries[i] = spng_plte_entry{f.palette[i].r, f.palette[i].g, f.palette[i].b, 255};
         }
-        error = spng_set_plte(ctx, &plte);
+        check_call(spng_set_plte(ctx, &plte), "palette");
     }
     // One struct serves all colour types: alpha per entry for a palette, one grey value, or three
     // for RGB.
-    if (error == 0 && (!f.alpha.empty() || !f.colour_key.empty())) {
+    if (!f.alpha.empty() || !f.colour_key.empty()) {
+        check_colour_key(f);
         spng_trns trns{};
         trns.n_type3_entries = static_cast<std::uint32_t>(f.alpha.size());
         for (std::size_t i = 0; i < f.alpha.size(); ++i) trns.type3_alpha[i] = f.alpha[i];
@@ -108,21 +174,20 @@
             trns.green = f.colour_key[1];
             trns.blue = f.colour_key[2];
         }
-        error = spng_set_trns(ctx, &trns);
+        check_call(spng_set_trns(ctx, &trns), "transparency");
     }
     std::vector<std::uint8_t> rows = packed_rows(f);
     // SPNG_FMT_PNG says the rows are already in the layout the header describes; finalizing also
     // writes the end chunk.
-    if (error == 0) error = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    check_call(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "image data");
     std::size_t size = 0;
-    // The caller owns this buffer from here on, so it outlives the context, which is freed before
-    // the throw as well.
-    void* bytes = error == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
-    spng_ctx_free(ctx);
-    if (bytes == nullptr) throw std::runtime_error(std::string("PNG fixture: ") + spng_strerror(error));
-    std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + size);
-    free(bytes); // NOLINT: the encoder's buffer comes from malloc
-    return png;
+    int error = 0;
+    // The caller owns this buffer from here on; the context no longer frees it.
+    const std::unique_ptr<std::uint8_t, buffer_deleter> bytes(
+        static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &size, &error)));
+    check_call(error, "finished file");
+    if (bytes == nullptr) refuse("finished file: libspng returned no buffer");
+    return std::vector<std::uint8_t>(bytes.get(), bytes.get() + size);
 }
 
 png_fixture png_of(const bmp_fixture& image, std::uint8_t bit_depth, bool interlaced)
